Three ways the program hands a file name to ffmpeg have no check in these tests: the entry for a concat list, the file placed after options that the user typed, and the test for whether a name is a whole series pattern. A mistake there could make ffmpeg read or number the wrong picture without any test failing. Check all three against the real tools, with the existing odd picture names plus names holding an apostrophe, double blanks or a backslash. Also cover lists of two files in either order. The existing checks must stay.

The picture loop takes each row of `kNamedPictures`, makes a red 32x24 picture under that name and, where the name could be a series, a blue 16x16 picture under the name the series would start with. It then reads the red one twice: through `FileArguments::ProbeInput` with ffprobe, and through `FileArguments::Input` with ffmpeg. A wrong reading shows up as the wrong size or the wrong colour. That is a good design, but it covers only two of the ways a name reaches the tools.

I know that `FileArguments` also declares `ConcatEntry`, `AfterInputOptions` and `IsSeriesPattern`, and each of them promises something about the same odd names. `ConcatEntry` promises that the concat demuxer opens the file as ffmpeg opens an input chosen by name alone, and `AfterInputOptions` promises the same handling as `Input` when the typed options end in `-i`. These promises can be checked with the real tools.

The cheapest strong check is to send the existing rows through the new routes, because the rows and their decoys already exist. The alternative is to compare the returned strings with expected text, such as the exact lines of a list entry. I avoid that for the list, since it would fix quoting details that are free to change as long as ffmpeg still opens the right file.

Take `pic%d.png` with the decoy `pic1.png`. Under the present lines ffprobe reports `32,24` and one ffmpeg run writes a red `out%d.png`. If the list entry for that name lost whatever stops the series reading, ffprobe would probably report `16,16` for the list, yet the loop would still pass because it never builds a list. Under the new lines the loop asks ffprobe about a list holding that one file too, and expects `32,24` again.

The same block runs ffmpeg once per row. I turn that into a short loop over two argument lists: the typed options followed by `Input`, and `AfterInputOptions` given the typed options plus a closing `-i`. Both must yield a red pixel and must leave `out1.png` absent. The output is deleted before each run, so the second run cannot pass on the file left by the first.

The rows that carry `-f image2` and `-f png_pipe` matter most for the second route. `-pattern_type none` is refused by readers other than the picture reader, so `AfterInputOptions` has to take the typed `-f` into account just as `Input` does. Running ffmpeg on those rows shows whether it does, because a refused option makes the exit code nonzero.

Two new rows suit a list in particular. An argument passed to a process needs no quoting, but a file name inside a concat list does, and an apostrophe, a run of blanks or a backslash is where quoting goes wrong. I put `%d` into both names, so quoting and series handling are tested together, and each gets a decoy. These rows also go through the other routes, where the characters should simply pass through.

A list with one entry cannot show whether something said about one file spills onto its neighbour. For that I join `plain.png` and `pic%d.png` in both orders and count the packets that ffprobe reads. The right answer is 2, one per picture. I also place `pic1.png`, `pic2.png` and `pic3.png` in the folder, so a series reading would give four packets instead. With a single decoy the misreading would also count 2 and go unnoticed.

Both the size and the packet count come from ffprobe with nearly the same arguments, and the present lines spell those arguments out twice, once in the picture loop and once in the long-name test. A `Probe` helper in the fixture takes the wanted stream entries and the input, and returns an empty string when ffprobe fails. That keeps the exit code check of the picture loop, since an empty string is not `32,24`. It always passes `-count_packets`, which costs little on still pictures.

The long-name test currently ignores ffprobe's exit code and only compares the size. With the helper a failed run counts as an unread picture, so a name that should be read whole must now also give a successful run, while a cut name still has to give anything other than `32,24`. I leave that comparison as an inequality, because a cut name may also lose its extension, and the reader may then fail instead of reporting the blue picture's size.

`ConcatInput` writes the list and returns the arguments that read it. It passes `-safe 0`, since the demuxer otherwise rejects absolute paths and options set inside the list. It joins the entries with a line break and ends with one, so it does not matter whether an entry already ends its own last line: the demuxer skips blank lines.

`AfterInputOptions` has a second half: options that do not end in `-i` are followed by the bare file. Here I do compare the argument lists directly, because the promise is about the list itself. The three endings are `-y`, an earlier input followed by `-y`, and `-f image2`. The middle one would catch code that looks for `-i` anywhere instead of at the end.

For `IsSeriesPattern` each row pairs a name with a picture beside it and the expected answer, and ffprobe's picture reader in sequence mode must agree. `100%%pic%d.png` is a pattern and finds `100%pic1.png`, while `100%pic%d.png` is not one even though that same picture exists. `two%d%d.png` is rejected beside `two11.png`, which would be its first file if both fields were filled. For `%%d.png` the doubled sign leaves no number field at all.

The numbered-output test has a folder named `out%d 100%`, which makes it a natural place to tie the two functions together. The folder followed by a plain `/%03d.png` is not a whole pattern, because it has a second `%d` and a lone percent sign. The result of `NumberedOutput` must be one, since every percent sign of the folder is doubled there. This states the reason for the doubling next to the run that depends on it.

@@ -22,6 +22,25 @@
     return process.exitCode();
   }
   QString Path(const QString& name) const { return Folder() + "/" + name; }
+  // These entries of the input's stream as ffprobe tells them ("32,24" for
+  // "width,height"); "" when it cannot read the input.
+  QString Probe(const QString& entries, const QStringList& input) const {
+    QString told;
+    const int code = Run("ffprobe",
+                         QStringList{"-v", "error", "-count_packets", "-show_entries",
+                                     "stream=" + entries, "-of", "csv=p=0"} +
+                             input,
+                         &told);
+    return code == 0 ? told : QString();
+  }
+  // The input that reads these files one after the other from a concat list;
+  // "-safe 0" lets the list name any path and set options.
+  QStringList ConcatInput(const QStringList& files) const {
+    QStringList entries;
+    for (const QString& file : files) entries += FileArguments::ConcatEntry(file);
+    WriteFile("list.txt", entries.join('\n').toUtf8() + '\n');
+    return {"-f", "concat", "-safe", "0", "-i", Path("list.txt")};
+  }
   bool MakeFolderOf(const QString& name) const {
     return QDir().mkpath(QFileInfo(Path(name)).path());
   }
@@ -66,6 +85,8 @@
     {"w%01100d.png", "w0000000000000000000.png", {}},
     {"star*.png", "", {}},
     {"brace{1}.png", "", {}},
+    {"it's  %d.png", "it's  1.png", {}},  // names a concat list has to quote
+    {"back\\slash%d.png", "back\\slash1.png", {}},
     {"pic%d.png", "pic1.png", {"-f", "image2"}},
     {"pic%d.png", "pic1.png", {"-f", "png_pipe"}},
 };
@@ -83,25 +104,24 @@
     }
     const QByteArray decoyBytes = decoy.isEmpty() ? QByteArray() : Pictures::Bytes(decoy);
 
-    QString size;
-    EXPECT_EQ(
-        Run("ffprobe",
-            QStringList{"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0"} +
-                FileArguments::ProbeInput(source),
-            &size),
-        0);
-    EXPECT_EQ(size, "32,24");
-
-    const QString output = Path("out%d.png");
-    QFile::remove(output);
-    EXPECT_EQ(
-        Run("ffmpeg", QStringList{"-v", "error", "-y"} + row.optionsBefore +
-                          FileArguments::Input(source, row.optionsBefore) +
-                          QStringList{"-frames:v", "1"} + FileArguments::SingleOutput(output)),
-        0);
-    const QString pixel = Pictures::FirstPixel(output);
-    EXPECT_TRUE(Pictures::IsRed(pixel)) << pixel.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Path("out1.png")));
+    EXPECT_EQ(Probe("width,height", FileArguments::ProbeInput(source)), "32,24");
+    EXPECT_EQ(Probe("width,height", ConcatInput({source})), "32,24");
+
+    const QStringList inputs[] = {
+        row.optionsBefore + FileArguments::Input(source, row.optionsBefore),
+        FileArguments::AfterInputOptions(row.optionsBefore + QStringList{"-i"}, source)};
+    for (const QStringList& input : inputs) {
+      SCOPED_TRACE(input.join(' ').toStdString());
+      const QString output = Path("out%d.png");
+      QFile::remove(output);
+      EXPECT_EQ(Run("ffmpeg", QStringList{"-v", "error", "-y"} + input +
+                                  QStringList{"-frames:v", "1"} +
+                                  FileArguments::SingleOutput(output)),
+                0);
+      const QString pixel = Pictures::FirstPixel(output);
+      EXPECT_TRUE(Pictures::IsRed(pixel)) << pixel.toStdString();
+      EXPECT_FALSE(QFileInfo::exists(Path("out1.png")));
+    }
     if (!decoy.isEmpty()) {
       EXPECT_EQ(Pictures::Bytes(decoy), decoyBytes);
     }
@@ -124,11 +144,7 @@
     SCOPED_TRACE(QString("reading %1 of %2 bytes").arg(row.name).arg(row.bytes).toStdString());
     ASSERT_TRUE(Place(path, "red", "32x24"));
     ASSERT_TRUE(Place(path.chopped(1), "blue", "16x16"));
-    QString size;
-    Run("ffprobe",
-        QStringList{"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0"} +
-            FileArguments::Input(path),
-        &size);
+    const QString size = Probe("width,height", FileArguments::Input(path));
     EXPECT_EQ(size != "32,24", row.cut) << size.toStdString();
     EXPECT_EQ(FileArguments::PictureReaderCuts(path), row.cut);
   }
@@ -169,6 +185,9 @@
 // The program's own numbered outputs stay a series in a folder whose name holds '%'.
 TEST_F(FileArgumentsTest, ANumberedOutputNumbersOnlyItsOwnPattern) {
   const QString folder = Path("out%d 100%");
+  // Left as they stand, the folder's own '%' would spoil the pattern.
+  EXPECT_FALSE(FileArguments::IsSeriesPattern(folder + "/%03d.png"));
+  EXPECT_TRUE(FileArguments::IsSeriesPattern(FileArguments::NumberedOutput(folder, "%03d.png")));
   ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_EQ(Run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=32x24:rate=5", "-t",
                            "0.6", FileArguments::NumberedOutput(folder, "%03d.png")}),
@@ -197,6 +216,54 @@
   EXPECT_TRUE(FileArguments::TakenAsFile(Path("a:b.png")));
 }
 
+// A list of two pictures gives one packet of each, whichever comes first; the
+// series that the numbered name would start has three.
+TEST_F(FileArgumentsTest, AConcatListReadsEachOfItsFilesAsItself) {
+  const QString plain = Path("plain.png");
+  const QString numbered = Path("pic%d.png");
+  ASSERT_TRUE(Pictures::Make(plain, "red", "32x24"));
+  ASSERT_TRUE(Pictures::Make(numbered, "red", "32x24"));
+  for (const char* decoy : {"pic1.png", "pic2.png", "pic3.png"}) {
+    ASSERT_TRUE(Pictures::Make(Path(decoy), "blue", "16x16"));
+  }
+  for (const QStringList& files : {QStringList{plain, numbered}, QStringList{numbered, plain}}) {
+    SCOPED_TRACE(files.join(' ').toStdString());
+    EXPECT_EQ(Probe("nb_read_packets", ConcatInput(files)), "2");
+  }
+}
+
+// Only a closing "-i" makes the file an input; after other options it stands as named.
+TEST_F(FileArgumentsTest, AFileAfterOptionsWithoutAClosingInputStandsAsNamed) {
+  const QString name = "pic%d.png";
+  const QStringList typed[] = {{"-y"}, {"-i", "a.png", "-y"}, {"-f", "image2"}};
+  for (const QStringList& options : typed) {
+    EXPECT_EQ(FileArguments::AfterInputOptions(options, name), options + QStringList{name});
+  }
+}
+
+// A name is a series pattern where ffmpeg's picture reader finds the picture
+// beside it by counting.
+TEST_F(FileArgumentsTest, ASeriesPatternIsWhatThePictureReaderCounts) {
+  const struct {
+    const char* name;
+    const char* beside;
+    bool series;
+  } rows[] = {
+      {"pic%d.png", "pic1.png", true},           {"pic%03d.png", "pic001.png", true},
+      {"100%%pic%d.png", "100%pic1.png", true},  {"100%pic%d.png", "100%pic1.png", false},
+      {"two%d%d.png", "two11.png", false},       {"%%d.png", "%1.png", false},
+      {"plain.png", "plain1.png", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(Pictures::Make(Path(row.beside), "blue", "16x16"));
+    EXPECT_EQ(FileArguments::IsSeriesPattern(row.name), row.series);
+    EXPECT_EQ(Run("ffprobe", {"-v", "error", "-f", "image2", "-pattern_type", "sequence", "-i",
+                              row.name}) == 0,
+              row.series);
+  }
+}
+
 // The picture reader's extensions as ffmpeg knows them: a series name with
 // each is read by it, and with other extensions by another reader.
 TEST_F(FileArgumentsTest, ThePictureReaderClaimsTheNamesFfmpegGivesIt) {
